The reader lifetime tests leave promises of the ASF library unchecked. No test looks at a frame's bytes once its reader is destroyed, none destroys one reader while another on the same file is still in use, and the threaded test only has two readers doing the same forward read. Please cover these cases: frame contents that outlive the reader, a surviving reader that keeps its position and its header block, and a reader stepping back through the key frames while others read forward. The threaded test's name should match its wider scope. Shared state between readers would otherwise go unnoticed.

The library's header makes two ownership promises that matter here. The `data` of an `AsfFrame` belongs to the frame until `ASF_FreeFrame`, and the `headerBlock` of an `AsfFileInfo` belongs to its reader until `ASF_DestroyReader`. Both are statements about lifetime, so this is the right group of tests to hold them. At present the first promise is checked only in part, and the second is not checked at all.

In the frame test, the key frame is asserted to be longer than `ASF_PACKET_SIZE`, the reader is destroyed, and then the data pointers go into empty frames to be freed. That shows that freeing works without the reader. It does not show that the bytes are still the right ones. If the reader handed out a pointer to an allocation that it overwrote during destruction, without releasing it, freeing would still succeed and the test would still pass.

A concrete case is the key frame of `SmallRecording`, which is 9000 bytes long. With packets of 4096 bytes it needs at least three of them, so its data has to be joined from several pieces. Suppose that one of those pieces is damaged when the reader goes away. Under the present lines `key.length` is still 9000, the assertion on it holds, and the damage goes unseen. With the new comparison, the 9000 bytes at `key.data` are checked against the expected bytes of `frames[1]`, and a single wrong byte fails the test. The audio frame gets the same check against `frames[0]`, so a short frame is covered as well.

I take the expected bytes from `Expected` instead of from the `Frame` directly. That function is defined as the frame as the reader should give it back, and the threaded test already relies on it for whole files. The comparison has to stand after `ASF_DestroyReader` and before the loop that frees the data. Any earlier and it would prove nothing about lifetime; any later and it would read freed memory.

The threaded test has a different gap. Its two threads both call `ReadWholeFile`, so both readers move through the file in the same direction and do the same work. If some state were shared between readers, two identical walks are among the less likely ways to expose it. A reader that starts at the end and jumps backwards is a much stronger disturbance for the other two, and it also exercises seeking in parallel with reading.

For that I want a small helper, `ReadKeyFramesBackward`, which opens the file, calls `ASF_SeekEnd` and then repeats `ASF_BackwardIFrame` until it stops returning 0. The header says that this call returns the last video key frame before the frame last handed out, or before the read position when nothing was handed out since the last seek. From the end of 30 pictures with a key frame every 10, and counting pictures from 0, the walk therefore gives pictures 20, 10 and 0, and the fourth call returns `ASF_E_EOF`. The helper expects that exact code, so a walk that ends on a read error is not mistaken for a complete one.

The expected list is built by going through the written frames in reverse and keeping those whose kind is `Kind::Video` and whose `keyFrame` is set. I test the kind explicitly because the call is about video key frames only, and I would rather not depend on how audio or information frames are flagged. I also pin the size of that list to 3. Without this, a recording that lost its key frames could make the test compare two empty vectors and pass. Each thread still writes only its own vector, and all three are joined before any comparison, so the test introduces no race of its own.

Threads alone are not enough, however, because their interleaving is left to chance. Hence I also want a single-threaded test in which the order is fixed. Two readers are opened on one file, the second takes one frame, the first is sent to the end and destroyed, and the second then reads the rest. The first frame together with the rest must equal the full expected list. If the position were shared, `ASF_SeekEnd` on the first reader would leave the second with nothing more to read, and the list would hold one frame instead of all of them.

The same test is the natural place for the header block. The second reader's `headerBlock` pointer is fetched and its bytes are copied before the first reader is destroyed. After the rest of the file is read, the same pointer must still lead to the same bytes. I compare with that copy and not with the block given to the writer, because the subject is how long the memory stays valid, not whether the block survives the trip through the file.

This needs a recording that has a header block, whereas `SmallRecording` always passes `StreamSetup{}`, whose block is empty. I considered calling `WriteFile` directly in the new test, but that would repeat the folder, the recording and its sizes. A last parameter with `StreamSetup{}` as its default is simpler, and calls that leave it out get the same file as before. A block of 300 bytes from `DistinctBytes` is far below `ASF_MAX_HEADER_BLOCK`.

The threaded test can no longer be called `TwoReadersOnOneFileInTwoThreadsReadTheSameFrames`, since it has three readers and one of them reads something else. Renaming it means that anyone who filters on the old name has to adjust the filter, which I accept for a name that tells the truth. Its comment about both threads being joined and the opening comment of the tests have to follow too. The checks that exist today all stay as strict as they are, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Handles, frame ownership and readers used from several threads.
+// Handles, frame ownership and several readers on one file, in one thread and across threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,17 +12,38 @@
 // outputs are filled only where the caller passes a pointer. Tests pass different folder names, so
 // none reads another's file.
 std::string SmallRecording(const char* folder, StreamNumbers* streams = nullptr,
-                           std::vector<Frame>* frames = nullptr) {
+                           std::vector<Frame>* frames = nullptr,
+                           const StreamSetup& setup = StreamSetup{}) {
     const std::string path = FreshFolder(folder) + "file.asf";
     const std::vector<Frame> written = SyntheticRecording(30, 10, 9000, 1500);
-    const StreamNumbers numbers = WriteFile(path, StreamSetup{}, written);
+    const StreamNumbers numbers = WriteFile(path, setup, written);
     if (streams) *streams = numbers;
     if (frames) *frames = written;
     return path;
 }
 
+// Steps from the end of the file back through its video key frames, last one first.
+std::vector<ReadFrame> ReadKeyFramesBackward(const std::string& path) {
+    std::vector<ReadFrame> keys;
+    AsfReader* reader = nullptr;
+    EXPECT_EQ(ASF_CreateReader(&reader, path.c_str()), 0);
+    if (!reader) return keys;
+    EXPECT_EQ(ASF_SeekEnd(reader), 0);
+    AsfFrame frame{};
+    int result = ASF_BackwardIFrame(reader, &frame);
+    while (result == 0) {
+        keys.push_back(TakeFrame(result, frame));
+        result = ASF_BackwardIFrame(reader, &frame);
+    }
+    EXPECT_EQ(result, ASF_E_EOF);
+    ASF_DestroyReader(reader);
+    return keys;
+}
+
 TEST(AsfReaderLifetimeTest, AFrameIsFreedFromItsDataAloneAfterTheReaderIsGone) {
-    const std::string path = SmallRecording("free_frame");
+    StreamNumbers streams;
+    std::vector<Frame> frames;
+    const std::string path = SmallRecording("free_frame", &streams, &frames);
     AsfReader* reader = nullptr;
     ASSERT_EQ(ASF_CreateReader(&reader, path.c_str()), 0);
     // The recording starts with an audio frame and then a key frame. The key frame is longer than
@@ -34,6 +55,12 @@
     ASSERT_EQ(key.keyFrame, 1);
     ASSERT_GT(key.length, ASF_PACKET_SIZE);
     ASF_DestroyReader(reader);
+
+    // The frames own their data, so both still hold what was written.
+    EXPECT_EQ(std::vector<uint8_t>(audio.data, audio.data + audio.length),
+              Expected(frames[0], streams).bytes);
+    EXPECT_EQ(std::vector<uint8_t>(key.data, key.data + key.length),
+              Expected(frames[1], streams).bytes);
 
     // Only the data pointer is carried over into an empty frame, so freeing can rely neither on
     // the other fields nor on the reader, already destroyed.
@@ -49,20 +76,62 @@
     EXPECT_EQ(ASF_FreeFrame(nullptr), 0);
 }
 
-TEST(AsfReaderLifetimeTest, TwoReadersOnOneFileInTwoThreadsReadTheSameFrames) {
+TEST(AsfReaderLifetimeTest, DestroyingOneReaderLeavesAnotherOnTheSameFileUsable) {
+    StreamSetup setup;
+    setup.headerBlock = DistinctBytes(1, 300);
+    StreamNumbers streams;
+    std::vector<Frame> frames;
+    const std::string path = SmallRecording("destroy_one", &streams, &frames, setup);
+    AsfReader* first = nullptr;
+    AsfReader* second = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&first, path.c_str()), 0);
+    ASSERT_EQ(ASF_CreateReader(&second, path.c_str()), 0);
+    AsfFileInfo info{};
+    ASSERT_EQ(ASF_ReadFileInfo(second, &info), 0);
+    ASSERT_NE(info.headerBlock, nullptr);
+    ASSERT_GT(info.headerLength, 0u);
+    const std::vector<uint8_t> block(info.headerBlock, info.headerBlock + info.headerLength);
+
+    // The second reader is one frame into the file when the first goes to the end and away.
+    AsfFrame frame{};
+    std::vector<ReadFrame> taken;
+    taken.push_back(TakeFrame(ASF_ReadFrame(second, &frame), frame));
+    EXPECT_EQ(ASF_SeekEnd(first), 0);
+    ASF_DestroyReader(first);
+    for (const ReadFrame& rest : ReadRest(second)) taken.push_back(rest);
+    EXPECT_EQ(taken, Expected(frames, streams));
+    // The block belongs to the second reader, so the pointer fetched above is still good.
+    EXPECT_EQ(std::vector<uint8_t>(info.headerBlock, info.headerBlock + info.headerLength), block);
+    ASF_DestroyReader(second);
+}
+
+TEST(AsfReaderLifetimeTest, ThreeReadersOnOneFileInThreeThreadsDoNotDisturbOneAnother) {
     StreamNumbers streams;
     std::vector<Frame> frames;
     const std::string path = SmallRecording("two_threads", &streams, &frames);
     std::vector<ReadFrame> first;
     std::vector<ReadFrame> second;
-    // Each thread fills its own vector and shares only the constant path. Both are joined before
+    std::vector<ReadFrame> keys;
+    // Each thread fills its own vector and shares only the constant path. All are joined before
     // the vectors are compared.
     std::thread a([&] { first = ReadWholeFile(path); });
     std::thread b([&] { second = ReadWholeFile(path); });
+    std::thread c([&] { keys = ReadKeyFramesBackward(path); });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(first, Expected(frames, streams));
     EXPECT_EQ(second, first);
+
+    // Pictures 20, 10 and 0, in that order.
+    std::vector<ReadFrame> expectedKeys;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->kind == Kind::Video && frame->keyFrame) {
+            expectedKeys.push_back(Expected(*frame, streams));
+        }
+    }
+    EXPECT_EQ(expectedKeys.size(), 3u);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(AsfReaderLifetimeTest, HandlesAreCheckedAndNullSafe) {
